When the fixture's integrity check fails, it dumps two whole pieces of binary text and a raw digest, with no hint of which content file or byte is wrong. It also reads a piece only in one go from offset 0, and it never looks at finished files on disk.

Failures should name the files, the first wrong byte and a few of its neighbours. The check should also cover partial reads and the finished files' contents. The rig should report a content file whose size is not the torrent's, because a short one silently shifts the reference bytes.

ExpectCompletePiecesIntact is the strongest check this fixture offers. The priority update tests call it with a `when` text after a change of selection, so its failure output is what a person starts from when a piece has lost its bytes. At present that output is close to useless, and the check itself covers less than its name suggests.

First the output. The piece is compared by `EXPECT_EQ(ReadPiece(*store, p), rig.PieceBytes(p))`, which are two strings of up to a whole piece. With the default recipe's piece length of 16384, one wrong byte makes GoogleTest print two strings of 16384 bytes, mostly escaped binary. The text after them says only `when` and the piece number. The digest comparison has the same trouble on a smaller scale, because it prints 20 raw bytes on each side.

What a reader wants to know is where the damage lies. A piece can span the end of one file and the start of the next, and the store treats selected files, skipped files and pads differently. So the file that holds the first wrong byte is probably the best clue to the cause. The piece number alone does not give it, and nobody should have to work it out from offsets by hand.

I therefore compare through a helper, `sameBytes`, that returns an `AssertionResult`. It finds the first differing byte, counts how many differ, translates the position into a file and an offset within that file, and shows up to eight bytes from each side in hex. If one side is merely shorter and agrees as far as it goes, the helper gives both sizes and says how many bytes agree. The comparison is as strict as string equality: it succeeds only when the sizes match and no byte differs.

Take the default content as a v1 torrent without pads, with a.bin of 40000 bytes first and sub/b.bin of 20000 bytes after it. Suppose byte 100 of b.bin comes back wrong. That is torrent offset 40100, which lies in piece 2, since piece 2 starts at 32768. Today the failure prints both 16384-byte strings and ends with "piece 2". With the helper it says that 1 of 16384 bytes differs, the first at file 1 (content/sub/b.bin) byte 100, and the piece is introduced as piece 2 (content/a.bin, content/sub/b.bin).

The hex window has a second use. ReadPiece fills its buffer with 'x' before reading, so that bytes a read leaves untouched do not pass for a pad or a hole. In hex that filler is 78, so a window of 7878787878787878 points to a read that claimed success without filling the buffer. I give the filler a name, `kUnreadFill`, because the block reads described next need the same one.

Now the coverage. ReadPiece always passes offset 0 and a buffer as long as the piece. An error in how `ReadAt` applies its offset argument would therefore go unnoticed here, although the engine probably asks for parts of a piece rather than whole ones. I add a reading in blocks of 5000 bytes. That size does not divide 16384, so a full piece is read at 0, 5000, 10000 and 15000, and the last block has 1384 bytes. The joined blocks must equal the same reference as the whole read.

A smaller alternative is to change ReadPiece itself to read in blocks. I decide against it because other tests call ReadPiece directly, and the single read across a whole piece is worth keeping as its own case. Both readings stay, and the failure text says which one was wrong.

The other gap is the disk. Everything in the check goes through the store, so a read that compensates for a misplaced write would hide it. The store offers `FileComplete`, which is true for a selected file that has every piece marked complete and holds its final name. For such files I read `FinalPath` directly and compare the contents with `rig.FileBytes`. A missing file reads as empty, so for a.bin the failure would say got 0 bytes, want 40000.

I limit the disk comparison to files for which `FileComplete` holds. A file that is still incomplete lives under its part name, and its unwritten ranges have no defined expectation here. A skipped file's share of a common piece is kept in memory, so looking for it on disk would be wrong. `FileComplete` answers false for unselected and padding files, which keeps both cases out without a separate condition. An empty file compares as empty against empty and passes.

All these comparisons rest on `bytes_`, and the way it is built has a silent failure of its own. `readAll` returns an empty string when the file cannot be opened, and the constructor appends whatever it gets. If a.bin were missing in the example above, `bytes_` would hold 20000 bytes instead of 60000, and b.bin would begin at 0 instead of 40000. Every later mismatch would then blame the store. So the constructor expects each content file to have the size that the torrent records, and names the file when it does not. Pads still become zeros of their own size.

Two neighbouring messages get the same treatment. Download names the files of the piece whose write or mark failed, not just the number. HashedPiece reports a failed copy without any piece number today, so I add one. It receives only the store and the piece number, and the store's layout carries no file names, so the number is what it gives. The value it returns stays raw, because other tests compare it directly with `hash_for_piece().to_string()`, and the hex form is made only inside the check.

The position helpers have to be careful with empty and padding files. `describeByte` uses a half-open range, so a byte at a file's end belongs to the next file and an empty file is never chosen. `describePiece` leaves out pads and keeps only files whose overlap with the piece is not empty, so an empty file lying inside a piece is not listed. A mismatch inside a pad is still named as a pad file by `describeByte`, since the byte space includes it.

Everything stays inside this source file. The helpers live in the unnamed namespace, and every declared signature remains as it is, so callers compile unchanged. The extra cost is one more pass over each complete piece and one read of each finished file, which is small for content of this size. The tests that already use the check pin down the new coverage: after a selection change, whole reads, block reads, the hash copy and the finished files must all agree with the same reference bytes.

@@ -4,15 +4,19 @@
  * in separate temporary folders, fills in the task, and joins the content into one byte string
  * that serves as the reference for reads. A storage must be built, then opened, before pieces can
  * be written or read. OpenedTask does both in its constructor, and its checks compare what the
- * store returns with the rig's bytes and the torrent's hashes.
+ * store returns, and what finished files hold on disk, with the rig's bytes and the torrent's
+ * hashes. A mismatch is reported by content file and offset, not as a dump of the piece.
  */
 #include "task_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,89 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Fills read buffers. It is not zero, so bytes that a read leaves untouched do not pass for a pad
+// or an unwritten hole.
+constexpr char kUnreadFill = 'x';
+
+// The block size of partial reads. It does not divide the usual piece lengths, so blocks start and
+// end at uneven places and the last one is short.
+constexpr int64_t kReadBlock = 5000;
+
+// How many bytes of each side a mismatch shows.
+constexpr size_t kBytesShown = 8;
+
+std::string hexDigits(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const size_t b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Names the file that holds byte `offset` of the torrent, and the byte's place in that file.
+std::string describeByte(const lt::file_storage& files, int64_t offset) {
+  for (lt::file_index_t i : files.file_range()) {
+    const int64_t begin = files.file_offset(i);
+    if (offset < begin || offset >= begin + files.file_size(i)) continue;
+    return (files.pad_file_at(i) ? "pad file " : "file ") + std::to_string(static_cast<int>(i)) + " (" +
+           files.file_path(i) + ") byte " + std::to_string(offset - begin);
+  }
+  return "torrent byte " + std::to_string(offset);
+}
+
+// The piece's number and the content files it has bytes of: "piece 2 (content/a.bin, content/b.bin)".
+std::string describePiece(const lt::file_storage& files, int piece) {
+  const int64_t begin = static_cast<int64_t>(piece) * files.piece_length();
+  const int64_t end = begin + files.piece_size(lt::piece_index_t(piece));
+  std::string names;
+  for (lt::file_index_t i : files.file_range()) {
+    const int64_t file_begin = files.file_offset(i);
+    const int64_t file_end = file_begin + files.file_size(i);
+    // An empty overlap also passes over empty files that lie inside the piece.
+    if (files.pad_file_at(i) || std::max(begin, file_begin) >= std::min(end, file_end)) continue;
+    if (!names.empty()) names += ", ";
+    names += files.file_path(i);
+  }
+  return "piece " + std::to_string(piece) + " (" + names + ")";
+}
+
+// Compares bytes that start at `offset` of the torrent's byte space with the expected ones.
+::testing::AssertionResult sameBytes(const lt::file_storage& files, int64_t offset, std::string_view got,
+                                     std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  if (first == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (first == common) return failure << "the first " << common << " agree";
+  size_t differ = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (got[i] != want[i]) ++differ;
+  }
+  return failure << differ << " of " << common << " differ, the first at "
+                 << describeByte(files, offset + static_cast<int64_t>(first)) << ": got "
+                 << hexDigits(got.substr(first, kBytesShown)) << ", want "
+                 << hexDigits(want.substr(first, kBytesShown));
+}
+
+// The piece joined from reads of at most kReadBlock bytes at rising offsets.
+std::string readInBlocks(PieceStore& store, int piece) {
+  const PieceView v = store.Piece(piece);
+  std::string out;
+  for (int64_t at = 0; at < v.length; at += kReadBlock) {
+    std::string block(static_cast<size_t>(std::min(kReadBlock, v.length - at)), kUnreadFill);
+    IoResult r = store.ReadAt(v, block, at);
+    EXPECT_TRUE(r.ok()) << "piece " << piece << " at " << at << ": " << r.err.Message();
+    out += block;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,8 +168,15 @@
     if (!f.Padding) ++real_files;
     // Pads are not read from disk, but their zeros must be there: file offsets and piece numbers
     // index straight into this string.
-    bytes_ += f.Padding ? std::string(static_cast<size_t>(files.file_size(i)), '\0')
-                        : readAll(source_.path() + "/" + files.file_path(i));
+    const size_t size = static_cast<size_t>(files.file_size(i));
+    if (f.Padding) {
+      bytes_.append(size, '\0');
+    } else {
+      // A missing file reads as empty and would shift the bytes of every file after it.
+      const std::string content = readAll(source_.path() + "/" + files.file_path(i));
+      EXPECT_EQ(content.size(), size) << "size of content file " << f.SourcePath;
+      bytes_ += content;
+    }
     out.push_back(std::move(f));
   }
   task_.Files = NullableList<File>(std::move(out));
@@ -127,11 +221,12 @@
   for (int p : pieces) {
     // As the engine does: only wanted pieces it does not have yet.
     if (!store.PieceSelected(p) || store.ReportCompletion(p).complete) continue;
+    const std::string where = describePiece(torrent_.info->orig_files(), p);
     std::string bytes = PieceBytes(p);
     IoResult w = store.WriteAt(store.Piece(p), bytes, 0);
-    ASSERT_TRUE(w.ok()) << "piece " << p << ": " << w.err.Message();
+    ASSERT_TRUE(w.ok()) << "writing " << where << ": " << w.err.Message();
     auto marked = store.MarkComplete(p);
-    ASSERT_TRUE(marked) << "piece " << p << ": " << marked.error().Message();
+    ASSERT_TRUE(marked) << "completing " << where << ": " << marked.error().Message();
   }
 }
 
@@ -152,7 +247,7 @@
     h.update(bytes.data(), static_cast<int>(bytes.size()));
     return static_cast<int64_t>(bytes.size());
   });
-  EXPECT_TRUE(r.ok()) << r.err.Message();
+  EXPECT_TRUE(r.ok()) << "hash copy of piece " << piece << ": " << r.err.Message();
   // These are the 20 raw digest bytes, not hex, so they compare directly with
   // hash_for_piece().to_string().
   return h.final().to_string();
@@ -160,9 +255,7 @@
 
 std::string ReadPiece(PieceStore& store, int piece) {
   PieceView v = store.Piece(piece);
-  // The filler is not zero, so bytes that a read leaves untouched do not pass for a pad or an
-  // unwritten hole.
-  std::string buf(static_cast<size_t>(v.length), 'x');
+  std::string buf(static_cast<size_t>(v.length), kUnreadFill);
   IoResult r = store.ReadAt(v, buf, 0);
   EXPECT_TRUE(r.ok()) << "piece " << piece << ": " << r.err.Message();
   return buf;
@@ -178,13 +271,30 @@
   if (opened) store = *opened;
 }
 
+// Checks a complete piece in each way its bytes leave the store: one whole read, reads in blocks
+// and the hash copy. Finished files are then read from disk without the store, so a read that makes
+// up for a misplaced write does not hide it.
 void OpenedTask::ExpectCompletePiecesIntact(const std::string& when) {
+  const lt::file_storage& files = rig.info().orig_files();
+  const int64_t pl = rig.info().piece_length();
   auto have = store->CompletedPieces();
   for (int p = 0; p < store->PieceCount(); ++p) {
     if (!have[static_cast<size_t>(p)]) continue;
-    EXPECT_EQ(ReadPiece(*store, p), rig.PieceBytes(p)) << when << ": piece " << p;
-    EXPECT_EQ(HashedPiece(*store, p), rig.info().hash_for_piece(lt::piece_index_t(p)).to_string())
-        << when << ": piece " << p;
+    const std::string where = when + ": " + describePiece(files, p);
+    const std::string want = rig.PieceBytes(p);
+    EXPECT_TRUE(sameBytes(files, p * pl, ReadPiece(*store, p), want)) << where << ", whole read";
+    EXPECT_TRUE(sameBytes(files, p * pl, readInBlocks(*store, p), want)) << where << ", block reads";
+    EXPECT_EQ(hexDigits(HashedPiece(*store, p)),
+              hexDigits(rig.info().hash_for_piece(lt::piece_index_t(p)).to_string()))
+        << where << ", hash copy";
+  }
+  for (lt::file_index_t i : files.file_range()) {
+    const int index = static_cast<int>(i);
+    // False for pads, skipped files and files that still have their part name.
+    if (!store->FileComplete(index)) continue;
+    const std::string path = rig.FinalPath(index);
+    EXPECT_TRUE(sameBytes(files, files.file_offset(i), readAll(path), rig.FileBytes(index)))
+        << when << ": on disk in " << path;
   }
 }
 
